Within one parse, a script engine created after the model's Clear can miss the skin folder. The reader recognises an engine that already has the folder by its address alone, and a new engine may occupy the address of a released one. Scripts declared into that engine then run without the folder they may write below. An engine that the reader creates should always get the folder before its loader is returned, wherever it lies in memory. Setting the target model should also start the hand-over afresh, even for the same target. Otherwise an engine still gets the folder once a parse.

GetScriptLoader gives the script engine the parser's root folder through SetSkinFolder, and it remembers this in two members. m_skinFolderGiven says that the hand-over has happened, and m_folderLoader holds the loader that received the folder. The folder is given again only when the flag is false or when the current loader's address differs from m_folderLoader. The comment above that condition names the case I care about: a new engine, after the model's Clear, needs the folder too.

The address comparison does not reliably detect that case. m_folderLoader is a plain pointer, and nothing in GetScriptLoader resets it when the engine behind it goes away. An allocator may hand a freed block to the next object of the same size, and two engines from one factory probably have the same size. A new engine at the old address is therefore a realistic outcome, and it looks exactly like the engine that already has the folder.

Take an engine at address P. On the first call m_skinFolderGiven is false, so SetSkinFolder runs, the flag becomes true and m_folderLoader becomes P. The model is then cleared, and the next GetScriptLoader call in the same parse creates another engine. If that engine lies at Q, the comparison of Q with P differs and the folder is given. If it lies at P again, the flag is true and the addresses match, so the present code returns a loader that has never received the folder.

The consequence matters because IScriptLoader promises the folder before the first script of each parse, and scripts may write below it. An engine without the folder probably refuses such writes or resolves them wrongly; how it reacts still has to be checked in the engine. Since the failure depends on the allocator, the same skin could work in one run and fail in another.

The reader can tell when it is about to create an engine. The model offers GetScriptEngineIfCreated, which returns null while no engine exists, and GetScriptEngine creates one in exactly that situation. So CSkinModelFactory::GetScriptEngine first asks whether an engine exists. If there is none, it forgets the hand-over before it requests the engine. GetScriptLoader already obtains its engine through this method, so it sees the cleared record without a check of its own.

With that in place the example comes out right. After the Clear, GetScriptEngineIfCreated returns null, so m_skinFolderGiven goes back to false and m_folderLoader to null. The new engine arrives at P, the flag is false, and SetSkinFolder runs for it. At Q the result is the same as today. If no Clear happens, the second call finds the existing engine, the record stays, and the folder is not given twice.

Placing the check in GetScriptEngine rather than in GetScriptLoader covers one more path. Code may ask the reader for the engine first and for the loader later. If only GetScriptLoader looked for a missing engine, the earlier call would already have created it, and the check would find nothing unusual. In GetScriptEngine, whichever of the two calls creates the engine also clears the record.

SetTargetModel needs the same treatment, because it changes which model supplies the engine. Suppose a target whose engine lies at P is destroyed, and the next target already has an engine that happens to lie at P. GetScriptEngineIfCreated is not null there, so the check in GetScriptEngine stays silent and the old record would still match. SetTargetModel therefore forgets the hand-over itself.

I considered forgetting only when the new target differs from m_target. That would compare addresses again, and a new model can reuse the address of a destroyed one just as an engine can. Forgetting without a condition is simpler and correct. Its cost is that setting the same target again within a parse leads to one more SetSkinFolder call on the next loader request. The folder comes from the same parser, so that repetition is probably harmless. The constructor also calls SetTargetModel, at a point where the flag is still false, so construction is unaffected.

Calling SetSkinFolder on every GetScriptLoader request would remove the bookkeeping altogether. I do not want that, because the reader is documented to hand over the folder once a parse, and parameter, window and other handlers may request the loader many times. The engine might also do real work with the folder on each call. Keeping the once-a-parse rule and correcting when the record applies is the smaller change in behaviour.

The address comparison stays, since it still catches an engine that the model created without going through this reader and that lies at another address. One case remains undetected: such an engine, created directly through the model after a Clear, at the very address of its predecessor. The reader has nothing to recognise it by, because GetScriptEngineIfCreated already returns an engine. Detecting it would need an identity or a notification from the model, which is a change to the model's interface and not to this reader.

The flag and the pointer always have to change together, and three methods now touch them. I put the question, the hand-over and the forgetting into a small file-local class, CFolderHandOver, which refers to the two members. The members keep their names and types, so the code that permits a new hand-over for each parse, which PrepareParser is documented to do, goes on working. Give calls SetSkinFolder before it updates the record, the same order as now, so an exception there leaves the record as it was.

The choice between target and own model is written out in each of the three engine methods and once more in SetTargetModel. GetScriptEngine now needs the chosen model twice, and the check is only valid if both calls reach the same model. A local function, EffectiveModel, makes the choice in one place for all four methods. SetScriptEngineFactory and GetScriptEngineIfCreated return what they return today. The window handler asks GetScriptEngineIfCreated before it requests the loader, and that call still creates nothing.

A test should not depend on the allocator. It can use a factory whose engine class allocates from one fixed buffer, so that the second engine certainly lies at the first one's address, and count the SetSkinFolder calls per engine. It should pin down one call after two loader requests in a parse, a call on the new engine after a Clear, and a call after SetTargetModel moves to a model that already has an engine. An engine that is no IScriptLoader should still give null.

@@ -4,6 +4,10 @@
  * and queues work that has to wait. The object table, the referenced and exposed sets and the
  * script engine come from the target model when there is one, otherwise from the reader's own
  * model, so the constructor sets the target before anything else.
+ *
+ * A script engine is given the skin folder once a parse. The record of that is dropped when the
+ * target is set and when an engine is about to be created here, because a new engine may lie at
+ * the address of a released one.
  */
 #include "skin/reader/CSkinModelFactory.h"
 
@@ -41,6 +45,49 @@
     return std::string(buffer, written.ptr);
 }
 
+// The model whose objects, id sets and script engine are used: the target when there is one,
+// otherwise the reader's own.
+ISkinModel& EffectiveModel(ISkinModel* target, ISkinModel& model)
+{
+    return target ? *target : model;
+}
+
+// The reader's record of the skin folder hand-over: whether it has happened and which loader got
+// the folder. Refers to the reader's two members, so that they always change together.
+class CFolderHandOver
+{
+public:
+    CFolderHandOver(bool& given, IScriptLoader*& receiver)
+        : m_given(given), m_receiver(receiver)
+    {
+    }
+
+    // The address tells loaders apart only while the one recorded is alive; whoever replaces it
+    // has to call Forget.
+    bool IsNeededBy(const IScriptLoader* loader) const
+    {
+        return !m_given || loader != m_receiver;
+    }
+
+    void Give(IScriptLoader& loader, const char* folder)
+    {
+        loader.SetSkinFolder(folder);
+        m_given = true;
+        m_receiver = &loader;
+    }
+
+    // The next loader gets the folder, whatever its address.
+    void Forget()
+    {
+        m_given = false;
+        m_receiver = nullptr;
+    }
+
+private:
+    bool& m_given;
+    IScriptLoader*& m_receiver;
+};
+
 } // namespace
 
 CSkinModelFactory::CSkinModelFactory(Core::IMessageLog& log,
@@ -68,23 +115,31 @@
 IAppScriptEngineFactory*
 CSkinModelFactory::SetScriptEngineFactory(IAppScriptEngineFactory* factory)
 {
-    return (m_target ? *m_target : m_model).SetScriptEngineFactory(factory);
+    return EffectiveModel(m_target, m_model).SetScriptEngineFactory(factory);
 }
 
 IAppScriptEngine* CSkinModelFactory::GetScriptEngine()
 {
-    return (m_target ? *m_target : m_model).GetScriptEngine();
+    ISkinModel& effective = EffectiveModel(m_target, m_model);
+    // Without an engine the call below creates one. It may lie where an engine released by the
+    // model's Clear was, so what is recorded about that one must not count for it.
+    if (!effective.GetScriptEngineIfCreated())
+        CFolderHandOver(m_skinFolderGiven, m_folderLoader).Forget();
+    return effective.GetScriptEngine();
 }
 
 IAppScriptEngine* CSkinModelFactory::GetScriptEngineIfCreated() const
 {
-    return (m_target ? *m_target : m_model).GetScriptEngineIfCreated();
+    return EffectiveModel(m_target, m_model).GetScriptEngineIfCreated();
 }
 
 void CSkinModelFactory::SetTargetModel(ISkinModel* target)
 {
     m_target = target;
-    ISkinModel& effective = target ? *target : m_model;
+    // The engine comes from the model set here. The old and new targets are not compared, since a
+    // new model too may lie at the address of a destroyed one.
+    CFolderHandOver(m_skinFolderGiven, m_folderLoader).Forget();
+    ISkinModel& effective = EffectiveModel(target, m_model);
     m_objects = &effective.GetObjects();
     m_referenced = effective.GetReferencedObjects();
     m_exposed = effective.GetExposedObjects();
@@ -183,16 +238,15 @@
 
 IScriptLoader* CSkinModelFactory::GetScriptLoader()
 {
-    // Null when the engine does not support script loading; the folder step is then skipped and
-    // the caller gets null.
+    // GetScriptEngine drops the hand-over record when it has to create the engine, so a new engine
+    // (after the model's Clear) gets the folder too.
     IScriptLoader* loader = dynamic_cast<IScriptLoader*>(GetScriptEngine());
-    // A new engine (after the model's Clear) needs the folder too.
-    if (loader && (!m_skinFolderGiven || loader != m_folderLoader))
-    {
-        loader->SetSkinFolder(m_parser.GetRootFolder());
-        m_skinFolderGiven = true;
-        m_folderLoader = loader;
-    }
+    // Null without an engine or when the engine does not support script loading.
+    if (!loader)
+        return nullptr;
+    CFolderHandOver handOver(m_skinFolderGiven, m_folderLoader);
+    if (handOver.IsNeededBy(loader))
+        handOver.Give(*loader, m_parser.GetRootFolder());
     return loader;
 }
 
